ArchiveStream::Seek relies on a compiler-specific overflow builtin, signed casts and three separate corrections to keep the position inside the member. Express the clamping in standard C++ that is easier to verify, with the same return values and resulting positions for existing callers.

Seek picks a signed base from origin, adds the offset with __builtin_add_overflow, saturates to 0 or INT64_MAX on overflow, raises a negative target to 0, and finally casts back to uint64_t to compare with entry_.size. The position and the size are both unsigned, so the signed detour is what creates the overflow in the first place. The builtin is also a GCC and Clang extension, not standard C++.

I keep base as uint64_t and limit the movement instead of the result. A backward step can be at most base, and a forward step at most entry_.size - base, so std::min on each side replaces the saturation and both clamps. Testing against INT64_MAX and INT64_MIN by hand before the signed addition would also remove the builtin, but it would keep the casts and the two-stage correction. std::min needs the algorithm header.

With size 100 and position 90, Seek(50, 1) computes a target of 140 today and cuts it to 100; the new form takes min(10, 50) and also lands on 100. Seek(INT64_MIN, 0) gives 0 both ways. Its magnitude is computed as 0 - uint64_t(offset), because negating the signed value itself would overflow. An unknown origin still returns -1 before position_ or eof_ is touched.

The forward subtraction relies on position_ never exceeding entry_.size. Seek guarantees that for its own results, and Read has to respect the same limit, which is worth checking. A size above INT64_MAX would turn negative in the present cast and send an end-relative seek to 0, whereas the new arithmetic handles it correctly; real archives probably never contain such a member. The existing tests already seek before the start and past the end, so a useful addition is INT64_MAX and INT64_MIN from each origin, checked through Tell.

@@ -7,6 +7,7 @@
  */
 #include "data/archive/ArchiveStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 std::unique_ptr<ArchiveStream> ArchiveStream::Open(Archive& archive, std::string_view path, std::string* error) {
@@ -37,20 +38,20 @@
 }
 
 int ArchiveStream::Seek(int64_t offset, int origin) {
-    int64_t base = 0;
+    uint64_t base = 0;
     if (origin == 1)
-        base = int64_t(position_);
+        base = position_;
     else if (origin == 2)
-        base = int64_t(entry_.size);
+        base = entry_.size;
     else if (origin != 0)
         return -1;
-    // Saturate instead of overflowing on absurd offsets.
-    int64_t target;
-    if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? 0 : INT64_MAX;
-    if (target < 0) target = 0;
-    // The target is clamped to the member. Example: with size 100, Seek(-10, 2) gives 90, and a
+    // The step is limited to the room between base and the member's start or end, so the
+    // arithmetic cannot wrap. Example: with size 100, Seek(-10, 2) gives 90, and a
     // following Seek(50, 1) gives 100.
-    position_ = uint64_t(target) > entry_.size ? entry_.size : uint64_t(target);
+    if (offset < 0)
+        position_ = base - std::min(base, 0 - uint64_t(offset));
+    else
+        position_ = base + std::min(entry_.size - base, uint64_t(offset));
     eof_ = false;
     return 0;
 }
